CameraTool can shake just one transform at a time: starting a shake on a second transform cuts the first one short. Let several transforms shake together, each with its own strength and length. Shaking a transform that is already shaking should still restart it from its resting place. A transform should end at its own place under its parent, even if that parent is shaking or has moved meanwhile, so it now follows its parent during the shake. IsShaking should be true while any shake is left, and a destroyed transform must no longer keep it true or keep the timer running.

CameraTool keeps everything about its shake in a single CameraToolState: one `ts`, one `oldpos`, one budget in `time`, one progress counter in `dctime`, one timer and the `_lock` flag. That shape is the limitation. When `shake` is called while a timer exists, it destroys that timer, moves the old transform to `oldpos` and overwrites all the fields. The second call therefore ends the first shake, even when the two transforms have nothing to do with each other.

Take `shake(a, 0.5f, 0.4f)`. The budget is 0.5 times 0.4, so 0.2, and the intensity loses 0.01 / 0.5 / 0.2 * 0.2, which is 0.02, at each step. After ten steps the intensity is about 0.3 and roughly half the budget is left. If `shake(b, 1, 0.3f)` arrives now, `a` jumps back at once and only `b` goes on, with a budget of 0.3. What I want is for `a` to carry on from 0.3 down to about 0.1 while `b` starts at 1 with its own budget.

The per-shake fields therefore move into a small struct, and the state holds a vector of them. The field names stay as they are, so the arithmetic can be compared directly with the present one. `_lock` disappears, because a shake that is over leaves the vector, and an empty vector says the same thing as the lock did.

I considered one timer per shake, but `doUpdate` is a public static function without arguments, so it has no way to say which shake a timer belongs to. A single timer that steps all the entries fits that signature. It also keeps the clean-up simple: the timer goes when the last entry goes.

Sharing the timer has one small effect. A shake that joins a running timer gets its first step at that timer's next tick, which may come sooner than a full `decay` interval after the call. The interval is 0.01 seconds and timers advance once per frame, so at 60 frames per second the timer fires every frame anyway. Restarting it for each newcomer would delay the other shakes, which is worse.

Restarting a shake on the same transform needs the order that the present code already explains: put the transform back first, then read its start. I keep that, but limit it to the entry whose Ref matches the new target. Without this, a second shake would store a displaced point as the origin, and two entries would compete for one transform. So there is at most one entry per transform.

Running several shakes together raises a problem that the single shake doesn't have: a parent and its child can now shake at the same time, and `oldpos` is a world position. Say the parent rests at x = 10 and the child at local x = 2, so at world x = 12, without rotation or scale. If the child's shake ends while the parent is displaced to 10.3, writing world 12 leaves the child at local 1.7. Once the parent is back at 10, the child stands at 11.7 for good. Starting the child's shake in mid-shake of the parent goes wrong in a similar way, because the stored origin would be 12.3.

Storing the local position solves both cases. The child's origin is 2 whatever the parent is doing, and writing 2 back at the end gives world 12 as soon as the parent is home. Each step first writes the local rest, then reads the world position and adds the random offset to it. The offset thus stays in world units as it is now, and nothing accumulates from step to step. The order of parent and child in the vector doesn't matter either, since the child's local offset simply travels with the parent.

This has a visible consequence that belongs in the request. Today a shaken transform is pinned around a fixed world point, even if its parent moves during the shake. With a local origin it follows the parent. For a shake of something attached to a moving object that is the more sensible result, and a root object sees no difference.

Destroyed transforms need attention as well. At present `doUpdate` returns early when `ts` resolves to null, without setting the lock or stopping the timer. `IsShaking` then reports true indefinitely and the timer keeps firing for nothing until another shake replaces it. In a list such an entry would also hold the shared timer open after all the live shakes had finished. The step therefore reports an entry with a dead transform as over, and it is dropped like any other. Passing null to `shake` ends the same way: the entry goes at the next step, and the other shakes are left alone.

The search through `Timer::m_timers()` before `DestroyTimer` has to survive, because a timer that `DestroyAllTimer` has removed would make `DestroyTimer` log an error. I move it into a helper, since `shake` now needs the same answer for another purpose: if the timer is still listed, the new shake joins it, and if not, a new one has to be created. If `shake` only checked whether the handle was set, a shake started after `DestroyAllTimer` would never move.

When the timer has been taken away like that, the entries still in the list are stranded. They could resume under the new timer, but today the next call to `shake` puts the stranded transform back at once, and I keep that for all of them. Until that call they stay where they were and `IsShaking` stays true, as it does now. That is a separate matter from shaking several transforms, so I leave it.

In `doUpdate` I use an explicit loop with `erase` for the finished entries. The step changes the entry's progress and intensity, and a predicate passed to `std::erase_if` isn't supposed to modify its argument. In `shake` the predicate only reads the entry and moves the transform, so `std::erase_if` is fine there. The budget check keeps its strict comparison of `dctime` against `time`, so a lone shake takes the same number of steps and draws the same random points as before.

A test should start two shakes of different length on two root objects, and check that both move, that the shorter one returns exactly to its start while `IsShaking` is still true, and that it turns false after the longer one. A second case should shake a parent and its child with the child ending first, and expect both original local positions at the end. Further cases should restart a shake on the same transform and destroy a shaken object, expecting `IsShaking` to be false and the timer gone after the next step.

@@ -1,10 +1,10 @@
 /*
  * Shakes transforms in two independent ways. CameraShaker components register under a tag when
  * they awake, collect overlapping shakes, and each LateUpdate place themselves at a remembered
- * rest pose plus the summed jitter. CameraTool instead drives a single transform from a repeating
- * timer, moving it to random points around its starting position until a budget of steps is used
- * up. Both write positions relative to the stored start, so the movement doesn't drift, and both
- * put the transform back at the end.
+ * rest pose plus the summed jitter. CameraTool instead drives any number of transforms from one
+ * repeating timer, moving each to random points around its resting place until the budget of steps
+ * of its own shake is used up. Both write positions relative to the stored start, so the movement
+ * doesn't drift, and both put the transform back at the end.
  */
 #include "framework/ScreenShakeManager.h"
 
@@ -26,16 +26,24 @@
 
 ShakeRegistry& Registry() { return engine::Runtime::Get().Service<ShakeRegistry>(); }
 
-struct CameraToolState {
-    explicit CameraToolState(engine::Runtime&) {}
+// One transform shaken by CameraTool, with its own strength, budget and progress.
+struct ToolShake {
+    engine::Ref<engine::Transform> ts;
+    // A local position, not a world one: the parent may be in mid-shake itself, and its offset must
+    // not end up in the place this transform goes back to.
+    engine::Vec3 oldpos{};
     float time = 0;
     float dctime = 0;
     float intensity = 0;
     float nwintensity = 0;
-    engine::Vec3 oldpos{};
-    engine::Ref<engine::Transform> ts;
+};
+
+struct CameraToolState {
+    explicit CameraToolState(engine::Runtime&) {}
+    // At most one entry per transform, in the order the shakes were started.
+    std::vector<ToolShake> shakes;
+    // Steps all the entries together.
     TimerHandle te;
-    bool _lock = true;
 };
 
 CameraToolState& Tool() { return engine::Runtime::Get().Service<CameraToolState>(); }
@@ -56,6 +64,35 @@
                              engine::LooksRandom::Range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
     }
+}
+
+// False as well for a timer that is no longer listed, for instance after DestroyAllTimer.
+// DestroyTimer logs an error for such a timer, and it will never step a shake again.
+bool ToolTimerRuns() {
+    const auto& st = Tool();
+    if (!st.te) return false;
+    const auto& timers = Timer::m_timers();
+    return std::find(timers.begin(), timers.end(), st.te) != timers.end();
+}
+
+void PutBack(const ToolShake& s) {
+    if (engine::Transform* ts = s.ts.Get()) ts->SetLocalPosition(s.oldpos);
+}
+
+// Moves the transform to the next random point of its shake. Returns false when the shake is over:
+// the transform has been destroyed, or the budget is used up and the transform is back in place.
+bool StepShake(ToolShake& s) {
+    engine::Transform* ts = s.ts.Get();
+    if (!ts) return false;
+    // Each step starts from the resting place, so the world position read below holds whatever the
+    // parent is doing but nothing of this shake's previous offset.
+    ts->SetLocalPosition(s.oldpos);
+    // Progress is counted in timer steps, not in measured time.
+    if (s.dctime > s.time) return false;
+    ts->SetPosition(ts->position() + InsideUnitSphere() * s.intensity);
+    s.dctime += CameraTool::decay;
+    s.intensity -= s.nwintensity;
+    return true;
 }
 
 }  // namespace
@@ -177,46 +214,46 @@
 
 void CameraTool::shake(engine::Transform* ts, float intensity, float time) {
     auto& st = Tool();
-    if (st.te) {
-        const auto& timers = Timer::m_timers();
-        // DestroyTimer logs an error for a timer that is no longer listed, for instance after
-        // DestroyAllTimer, hence the search first.
-        if (std::find(timers.begin(), timers.end(), st.te) != timers.end()) Timer::DestroyTimer(st.te);
-        // Has to come before the new start position is read. Shaking the same transform again
-        // would otherwise store a displaced point as its origin.
-        if (engine::Transform* old = st.ts.Get(); old && !st._lock) old->SetPosition(st.oldpos);
-    }
+    const engine::Ref<engine::Transform> target(ts);
+    const bool running = ToolTimerRuns();
+    // A shake already running on this transform ends here, and the others go on. Without a timer
+    // none of them can go on, so then all are put back.
+    // Has to come before the new start position is read. Shaking the same transform again
+    // would otherwise store a displaced point as its origin.
+    std::erase_if(st.shakes, [&](const ToolShake& old) {
+        if (running && !(old.ts == target)) return false;
+        PutBack(old);
+        return true;
+    });
+    ToolShake s;
+    s.ts = target;
+    s.oldpos = ts ? ts->localPosition() : engine::Vec3{};
     // The length is scaled by the strength: intensity 0.5 for time 2 gives a budget of 1, used up
     // in steps of decay.
-    st.time = intensity * time;
-    st._lock = false;
-    st.ts = engine::Ref<engine::Transform>(ts);
-    st.dctime = 0;
-    st.intensity = intensity;
+    s.time = intensity * time;
+    s.intensity = intensity;
     // Amount taken off the intensity at each step. With intensity 0.5 and a budget of 1 it is 0.4
     // * decay, so over about 1 / decay steps the intensity falls from 0.5 to about 0.1. The
     // condition avoids dividing by zero.
-    st.nwintensity = st.time > 0 && intensity != 0 ? decay / intensity / st.time * 0.2f : 0;
-    st.oldpos = ts ? ts->position() : engine::Vec3{};
-    st.te = Timer::CallBackOfIntervalTimer(decay, [] { doUpdate(); });
-}
-
+    s.nwintensity = s.time > 0 && intensity != 0 ? decay / intensity / s.time * 0.2f : 0;
+    st.shakes.push_back(s);
+    // A running timer takes the new shake along from its next step. Restarting it would hold up
+    // the other shakes.
+    if (!running) st.te = Timer::CallBackOfIntervalTimer(decay, [] { doUpdate(); });
+}
+
+// One timer step: each shake moves on by one, and those that are over leave the list.
 void CameraTool::doUpdate() {
     auto& st = Tool();
-    engine::Transform* ts = st.ts.Get();
-    if (!ts || st._lock) return;
-    // Progress is counted in timer steps, not in measured time. The closing step restores the
-    // position, and setting the lock makes IsShaking report false.
-    if (st.dctime > st.time) {
-        st._lock = true;
-        ts->SetPosition(st.oldpos);
-        if (st.te) Timer::DestroyTimer(st.te);
+    for (auto it = st.shakes.begin(); it != st.shakes.end();) {
+        if (StepShake(*it)) ++it;
+        else it = st.shakes.erase(it);
+    }
+    // The timer goes together with the last shake.
+    if (st.shakes.empty()) {
+        if (ToolTimerRuns()) Timer::DestroyTimer(st.te);
         st.te.reset();
-        return;
-    }
-    ts->SetPosition(st.oldpos + InsideUnitSphere() * st.intensity);
-    st.dctime += decay;
-    st.intensity -= st.nwintensity;
-}
-
-bool CameraTool::IsShaking() { return !Tool()._lock; }
+    }
+}
+
+bool CameraTool::IsShaking() { return !Tool().shakes.empty(); }
